The ZNumericString tests build numbers from text or straight from digits, but not from a VARIANT, whose reading depends on the thread's locale. Pin down that a decimal comma is accepted under German settings and refused under US English, and that numeric VARIANTs keep their value under German settings.

The opening comment describes two sources of numbers: text, which runs FromString, and Make, which writes the digit store directly. ZNumericString also has a constructor that takes a VARIANT, and nothing here exercises it. That route has a step of its own: FromVariant converts the value to text in the thread's locale, swaps that locale's decimal separator for a point, and then calls FromString. If the swap were lost or used the wrong locale, the text cases would still pass, because they never reach that step.

I add one table-driven test in which each row holds a locale, a COleVariant and the expected text or error. The text "12,5" appears under both 1031 and 1033. Under 1031 the comma is the separator, so FromString receives "12.5" and the result is "12.5". Under 1033 the comma is left in place, and FromString refuses it with the message in kBadDigit. The pair matters because a reader that swapped every comma would satisfy the first row and fail the second. Under the present tests neither input is tried.

Two more rows start from numbers. The double -2.5 under 1031 becomes "-2,5" on the way and has to come back as "-2.5", so it checks that the conversion and the swap use the same locale. The LONG -7 has no separator at all and reads as "-7.0" at scale 10. I leave out texts with a thousands separator, since the outcome there is a side effect of the swap rather than a rule worth fixing.

Parse takes a std::string, and widening it for a single test would blur what it is for, so the test calls ErrorOf directly and compares a result and a refusal in the same way. The locale belongs to the thread, so each row sets it through ScopedThreadLocale, which puts it back at the end of the iteration. The loop variable is a non-const reference because the constructor takes a non-const VARIANT pointer. The opening comment has to name the third source as well, otherwise it would no longer be true.

@@ -2,9 +2,10 @@
  * Pins the behaviour of ZNumericString with exact expected texts, digit bytes and error messages:
  * parsing, writing, shifting, rescaling, compacting, digit arithmetic and conversion to currency.
  * Small helpers turn a number or a raised error into one string, so a result and a refusal are
- * compared in the same way. Numbers come either from text, which runs FromString and its
- * rescaling, or from Make, which writes the digit store directly and so reaches states without the
- * parser. A digit-by-digit reader serves as a second implementation to compare FromString with.
+ * compared in the same way. Numbers come from text, which runs FromString and its rescaling, from
+ * a VARIANT, which is first turned into text in the thread's locale, or from Make, which writes
+ * the digit store directly and so reaches states without the parser. A digit-by-digit reader
+ * serves as a second implementation to compare FromString with.
  * The last tests change the thread's locale and count allocations, so they put the locale back and
  * skip where counting is not possible.
  */
@@ -481,6 +482,29 @@
 
 }  // namespace
 
+// A VARIANT is read through its text in the thread's locale: the comma is the decimal separator in
+// German (1031) and a bad digit in US English (1033).
+TEST(CalcNumericStringTest, FromVariantReadsTheLocalesSeparator) {
+  struct Case {
+    LCID lcid;
+    COleVariant value;
+    std::string expected;
+  } cases[] = {
+      {1031, COleVariant("12,5"), "12.5"},
+      {1033, COleVariant("12,5"), kBadDigit},
+      // Becomes "-2,5" on the way.
+      {1031, COleVariant(-2.5), "-2.5"},
+      {1031, COleVariant(LONG{-7}), "-7.0"},
+  };
+  for (Case& c : cases) {
+    const wexl_test::ScopedThreadLocale locale(c.lcid);
+    std::string result;
+    const std::string error =
+        ErrorOf([&] { result = ZNumericString(&c.value, 42, 10).ToString(FALSE, FALSE); });
+    EXPECT_EQ(error.empty() ? result : error, c.expected) << c.value.vt << " in " << c.lcid;
+  }
+}
+
 // The currency is the number's own value in every locale. Read back from its text, as it once
 // was, it depended on the locale: a negative sign of "9" (a user's override) made 95 read as -5.
 TEST(CalcNumericStringTest, ToCurrencyIsTheValueInEveryLocale) {
